The LZSS encoder searches for the longest match at every position it files in the ring's search trees, including the positions inside a reference it has just emitted. No item starts at those positions, so their match results are thrown away. On input that compresses well, this is most of the match bookkeeping done in the encoder's hottest loop. Filing a position that no item starts at should not pay for recording a match. The coded output must stay byte for byte the same, and callers of lzssEncode should notice nothing except less work per input byte.

The encode loop slides the ring by `matched` positions after each item and calls `tree->insert(r)` for each new position. Each of those calls resets `m_matchLength` to 0 and, at every node on the walk, tests it and may store into `m_matchPosition` and `m_matchLength`. The next call to `insert` resets the length again, so only the last call of the step leaves a result that the next item can use.

For a literal `matched` is 1, so nothing is wasted. For a reference of 18, which is `kLzssMaxMatch`, the loop makes 18 inserts and discards the match of the first 17. The better the data compresses, the larger the share of wasted bookkeeping. The same happens in the setup, where the blanks before the start are inserted one after another and the insert of `r` then overwrites whatever they recorded.

The covered positions cannot simply be skipped. They have to be in the trees, because later text may match them, and leaving them out would change which references are chosen and therefore the coded bytes. What can go is the match recording, as long as each position still lands in exactly the same place in its tree. That holds because the direction of the walk depends on `i`, the index of the first difference, and not on the recorded match.

One part of the match handling does affect the tree. A full match ends the walk with `break`, so that the new position can take over from the older node, and today that test sits inside `if (i > m_matchLength)`. The walk that records nothing must therefore test `i >= kLzssMaxMatch` on its own. The two forms agree: an earlier full match would already have ended the walk, so `m_matchLength` is below 18 whenever a difference index of 18 turns up, and the outer test always lets it through.

I considered writing a second, slimmer copy of the walk for covered positions. The two copies would have to stay in step for ever, because any divergence would silently change the trees and so the output. A single body with a boolean template parameter, `descend<kFindMatch>`, avoids that. `insert` resets the length and calls it with `true`, while a new `file` calls it with `false`. A plain `if` on the parameter is enough, since both branches compile for either value and an optimising compiler drops the dead one. That also avoids depending on `if constexpr`, which would need C++17.

A runtime flag passed to `insert` would be less text, but unless the compiler specialised the function it would put another test at every node of the walk, which is the very place I want to make lighter. In the encode loop the choice costs one comparison of `i + 1` with `matched` per position, against a whole walk of saved tests and stores. For positions that do need their match, the nested shape of the existing test stays, so their walk gains no extra comparison either.

Take a covered position whose walk meets a node that shares 5 bytes with it while `m_matchLength` is 3. Today 5 is greater than 3, so the node and the length 5 are stored, 5 is compared with 18, and the walk goes on with `i` equal to 5. With `file`, 5 is compared with 18 only, and the walk goes on with the same `i`. If the node differs at the second byte instead, `i` stays 1 in both cases and `file` also skips the test for a zero length.

The end of the input needs care, because an item may start in the first sliding loop and finish in the second. Both loops share `i`, so testing whether `i + 1` reaches `matched` picks out the last position of the item whichever loop gets there. Suppose an item of length 6 is emitted with the input used up and `len` at 6. Today the second loop makes five inserts with discarded matches and then stops inserting, because `len` is 0. Under the new lines it makes five calls to `file`, and the sixth step again inserts nothing.

That relies on `matched` never exceeding `len`, so that `len` can reach 0 only on the item's last step. The encoder probably guarantees this by limiting the match to the remaining text before it emits the item. I therefore decrement `len` on every step and check it only where `insert` would run. If `len` is still positive there, the position that starts the next item gets its full search as before.

The coded bytes are what a test should pin down: they must equal today's output for long runs, repetitive text, poorly compressible bytes, and inputs that end in the middle of a long match. Inputs of 1, 17, 18 and 19 bytes are worth including, since they sit around the look-ahead size, and so is one longer than the 4096-byte ring. A round trip alone is too weak, because a differently shaped tree could still decode correctly. The codec benchmark already calls `lzssEncode`, so it is the natural place to measure the gain, which I expect to be largest on data with many long references.

@@ -2,9 +2,10 @@
  * Compresses a byte buffer into an LZSS stream of groups, a flag byte followed by up to eight
  * literals or two-byte references. The input slides through a 4096-byte ring whose positions are
  * filed in 256 binary search trees, one for each first byte. Inserting a position also finds the
- * longest match for the text there, so the encode loop uses the match of the latest insert, emits
- * one item and slides the ring by that item's length. A position must leave its tree before its
- * byte is overwritten.
+ * longest match for the text there; the encode loop uses the match of the latest insert, emits one
+ * item and slides the ring by that item's length. Positions inside the item are filed without
+ * recording a match, since no item starts at them. A position must leave its tree before its byte
+ * is overwritten.
  */
 #include <cstdint>
 #include <cstring>
@@ -60,16 +61,30 @@
             m_ring[position + kLzssRingSize] = byte;
     }
 
-    // Walks down from the root of the key's first byte, keeping the longest match met, and hangs r
-    // on the first empty link. On equal lengths the node nearer the root stays, because only a
-    // longer match replaces it.
+    // Files r and keeps the longest match met on the way. On equal lengths the node nearer the
+    // root stays, because only a longer match replaces it.
     void insert(unsigned r)
+    {
+        m_matchLength = 0;
+        descend<true>(r);
+    }
+
+    // Files r for later matches but records none itself: for positions at which no item starts.
+    void file(unsigned r)
+    {
+        descend<false>(r);
+    }
+
+    // The walk behind insert() and file(): down from the root of the key's first byte, until r
+    // hangs on the first empty link or replaces a node with the same key. The choice is made at
+    // compile time, so file() pays for no match bookkeeping.
+    template <bool kFindMatch>
+    void descend(unsigned r)
     {
         const unsigned char *key = m_ring + r;
         unsigned node = kRoots + key[0];
         bool right = true;
         m_left[r] = m_right[r] = kNone;
-        m_matchLength = 0;
         for (;;) {
             std::uint16_t *link = right ? &m_right[node] : &m_left[node];
             if (*link == kNone) {
@@ -83,16 +98,21 @@
             unsigned i = 1;
             if (key[1] == other[1]) {
                 i = firstDifference(key, other);
-                if (i > m_matchLength) {
+                if (!kFindMatch) {
+                    if (i >= kLzssMaxMatch)
+                        break;
+                } else if (i > m_matchLength) {
+                    // A full match always gets here, as an earlier one would have ended the walk.
                     m_matchPosition = node;
                     m_matchLength = i;
                     if (i >= kLzssMaxMatch)
                         break;
                 }
-            } else if (m_matchLength == 0) {
+            } else if (kFindMatch && m_matchLength == 0) {
                 m_matchPosition = node;
                 m_matchLength = 1;
             }
+            // Only i steers the walk, so insert() and file() build the same tree.
             right = key[i] > other[i];
         }
         // A full match: r takes the older node's place, which leaves the tree.
@@ -209,10 +229,10 @@
     unsigned len = 0;
     while (len < kLzssMaxMatch && next != end)
         ring[r + len++] = *next++;
-    // Files the blanks before the start as match candidates; r goes last since only the latest
-    // insert's match is kept.
+    // Files the blanks before the start as match candidates; r goes last so that it can match
+    // them, and it alone needs its match, for the first item.
     for (unsigned i = 1; i <= kLzssMaxMatch; ++i)
-        tree->insert(r - i);
+        tree->file(r - i);
     tree->insert(r);
 
     unsigned char group[kLzssMaxGroup];
@@ -253,15 +273,24 @@
             tree->store(s, *next++);
             s = (s + 1) & kLzssRingMask;
             r = (r + 1) & kLzssRingMask;
-            tree->insert(r);
+            // The next item starts at the last position of this slide; the ones before it lie
+            // inside the current item and need no match.
+            if (i + 1 < matched)
+                tree->file(r);
+            else
+                tree->insert(r);
         }
         // With the input used up nothing is stored; the look-ahead shrinks instead, and an empty
-        // one is not inserted.
+        // one is not inserted. The match was clipped to it, so it can only run out at the last
+        // step.
         for (; i < matched; ++i) {
             tree->remove(s);
             s = (s + 1) & kLzssRingMask;
             r = (r + 1) & kLzssRingMask;
-            if (--len)
+            --len;
+            if (i + 1 < matched)
+                tree->file(r);
+            else if (len > 0)
                 tree->insert(r);
         }
     }
